The demo effect tests repeat the same steps in test after test: loading a model and asserting on it, checking the parts of a warning marker, placing a named object, and spelling out the 30 frames per second step. A model that fails to load also reports only a null pointer, without saying which asset or bundle is at fault.

Please have these steps stated once and shared by the tests. Every existing check must still be made with the same expected values, and a failed model load should name the asset and its bundle.

The tests in this fixture are short, but a good part of each one is preparation that another test repeats. The three tests that use a model open with the same pair of lines, a call to `Model` and then `ASSERT_NE(model, nullptr)`. The warning test makes the same three kinds of check on `circle` and on `area`, written out as six separate lines. What each test is really about sits below or between these steps.

The cause of the first repetition is the shape of `Model`. It returns a pointer, and GoogleTest's `ASSERT_*` macros can only be used in a function that returns `void`. So `Model` cannot assert anything itself and passes null back, and each caller has to remember the assertion. A new test that forgets it would dereference a null pointer instead of failing cleanly.

That shape also loses information. `Model` returns null both when `LoadAsset` finds nothing and when `Instantiate` gives nothing, and the caller's assertion sees only the final pointer. I want the assertion to stand next to the load, where the bundle path and the asset name are still known.

I therefore turn the helper into a `void` member function, `LoadModel`, which stores the copy in a fixture member called `model`. It asserts on the template first, with a message that holds the asset name and the bundle path, and then on the instantiated copy. A raw pointer is enough for the member, because the engine owns its GameObjects and GoogleTest builds a new fixture object for each test, so no pointer is carried from one test to the next.

A fatal failure inside a called function only returns from that function, so the test body would carry on with a null `model`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the old `ASSERT_NE` does. I considered keeping the returned pointer and throwing an exception on failure. GoogleTest would report that as well, but the tests here already speak in assertions, and an exception would be a second style for the same thing.

Take a package that lacks the `hit_spark` asset. At present `LoadAsset` gives null, `Model("hit_spark")` returns null, and `HitSparkHasItsRester` stops at `ASSERT_NE(model, nullptr)` with a failure about a null `model`. With `LoadModel("hit_spark")` the test stops at the template assertion instead, and the message reads "no asset hit_spark in effects/hit_spark.bundle". GoogleTest adds a second failure from the wrapping macro at the calling line, so the report also shows which test asked for the model.

For the warning markers I add `ExpectMarkerParts`, which takes a label, the marker and whether a `SkillCircleAlert` is expected. It asserts on the instance, expects the animation to be there, and compares the presence of the alert with the expected flag. The instance check stays fatal, because the alert lookup goes through the instance. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a marker without an instance still ends the test before any frame runs.

Sharing the checks has one cost, which is that a failure inside the helper points at the same line for both markers. The label covers this through `SCOPED_TRACE`. If the template of shape 4 has no animation child, the present code fails on the expression `area->GetAnimation()`. The new code fails on `marker.GetAnimation()` with the trace "area", so the reader still knows which marker is meant. The order of the checks changes slightly, since all parts of the circle are checked before those of the area, but both markers are still shown first, and the expected values are the same: no alert for `circle` and one for `area`.

The lightning test creates two objects and places each one, in four lines that differ only in name and position. `ObjectAt` does both steps and returns the object. I keep `a` and `b` as two separate statements instead of nesting both calls in `SetStartAndTarget`, because C++ leaves the evaluation order of function arguments open, and the creation order of the two objects should stay fixed. The positions are still (0, 6, 0) and (10, 6, 0), and the model is still set before the ends are handed over.

The blade trail test writes `1.0f / 30.0f` twice, once in the loop that moves the model and once in the loop that waits for it to be hidden. Its comment adds the two loops together, about 0.17 s after five frames and about 1.67 s after 45 more, so both loops have to use the same step. A constant `kFrameTime` in the fixture makes that dependence explicit. The value is the same expression, so the sections, the vertex count and the hiding time are computed from the same inputs as today.

I leave the loops themselves in place. The first one moves the model before each frame, the second one stops as soon as the model is inactive, and the warning test runs ten frames of 0.1 s. A helper covering all three would need a callback and a stop condition, and it would be harder to read than the loops it replaces.

No new test case is needed, because the existing ones exercise each helper: `LoadModel` is called by three tests, `ExpectMarkerParts` is called with the flag both true and false, and `ObjectAt` is called for both ends of the lightning. What has to be confirmed is that the tests still pass against the built package. It is also worth asking once for a model name that does not exist, to see that the test stops at the load and that the message names the asset and the bundle.

@@ -48,15 +48,36 @@
     }
     EffectTest::TearDown();
   }
-  static GameObject* Model(const std::string& name) {
+  // Puts a copy of the named model into `model`. A failure here is fatal only to this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadModel(const std::string& name) {
     // Bundle and asset share the name: "lightning" is asset "lightning" of
-    // effects/lightning.bundle. A failed load gives null, which the tests assert on. The caller
-    // gets a copy, so moving or hiding it leaves the loaded template alone.
-    auto* templ = ResourceManager::LoadAsset<GameObject>("effects/" + name + ".bundle", name);
-    return templ != nullptr ? engine::Object::Instantiate(templ) : nullptr;
+    // effects/lightning.bundle. The test gets a copy, so moving or hiding it leaves the loaded
+    // template alone.
+    const std::string bundle = "effects/" + name + ".bundle";
+    auto* templ = ResourceManager::LoadAsset<GameObject>(bundle, name);
+    ASSERT_NE(templ, nullptr) << "no asset " << name << " in " << bundle;
+    model = engine::Object::Instantiate(templ);
+    ASSERT_NE(model, nullptr) << "no copy of " << name << " from " << bundle;
+  }
+  // A shown marker has its instance and its animation child; the alert depends on the template.
+  // The label tells in a failure which marker was checked.
+  static void ExpectMarkerParts(const std::string& label, const kx::EffectWarningObject& marker, bool hasAlert) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(marker.GetInstance(), nullptr);
+    EXPECT_NE(marker.GetAnimation(), nullptr);
+    const auto* alert = marker.GetInstance()->GetComponentInChildren<kx::SkillCircleAlert>();
+    EXPECT_EQ(alert != nullptr, hasAlert);
+  }
+  static GameObject* ObjectAt(const std::string& name, const engine::Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object;
   }
   using EffectWarningManager = kx::EffectWarningManager;
+  static constexpr float kFrameTime = 1.0f / 30.0f;
   kx::lua::LuaEnv env;  // registers the effect components the templates name
+  GameObject* model = nullptr;  // set by LoadModel; the engine owns it
   bool started = false;
 };
 
@@ -65,12 +86,8 @@
   // shape 4 carries a SkillCircleAlert.
   auto circle = EffectWarningManager::ShowWarning(1, 0, 0, 0, 2, 2, 1.0f);
   auto area = EffectWarningManager::ShowWarning(4, 0, 0, 0, 3, 1, -1.0f);
-  ASSERT_NE(circle->GetInstance(), nullptr);
-  ASSERT_NE(area->GetInstance(), nullptr);
-  EXPECT_NE(circle->GetAnimation(), nullptr);
-  EXPECT_NE(area->GetAnimation(), nullptr);
-  EXPECT_NE(area->GetInstance()->GetComponentInChildren<kx::SkillCircleAlert>(), nullptr);
-  EXPECT_EQ(circle->GetInstance()->GetComponentInChildren<kx::SkillCircleAlert>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerParts("circle", *circle, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerParts("area", *area, true));
   // Ten frames of 0.1 s use up the circle's one second; the area is still running after the same
   // time.
   for (int i = 0; i < 10; ++i) Frame(0.1f);
@@ -79,14 +96,11 @@
 }
 
 TEST_F(DemoEffectTest, LightningModelLinksTwoEnds) {
-  GameObject* model = Model("lightning");
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadModel("lightning"));
   auto effect = kx::EffectManager::GetEffectObject(1, 1);
   effect->SetModel(model, 0);
-  GameObject* a = GameObject::Create("a");
-  GameObject* b = GameObject::Create("b");
-  a->GetTransform()->SetPosition({0, 6, 0});
-  b->GetTransform()->SetPosition({10, 6, 0});
+  GameObject* a = ObjectAt("a", {0, 6, 0});
+  GameObject* b = ObjectAt("b", {10, 6, 0});
   // The model has to be set first, because the two ends are handed to the lightning found on it.
   effect->SetStartAndTarget(a, b);
   Frame(0.05f);
@@ -94,27 +108,25 @@
 }
 
 TEST_F(DemoEffectTest, BladeTrailBuildsARibbonAndHidesAtItsEnd) {
-  GameObject* model = Model("blade_trail");
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadModel("blade_trail"));
   auto* trail = model->GetComponentInChildren<kx::Kestrix::KXWeaponTrail>();
   ASSERT_NE(trail, nullptr);
   // The model moves one unit a frame, and each of the five frames leaves a section. A section has
   // two vertices, one for each edge of the ribbon, hence 10.
   for (int i = 0; i < 5; ++i) {
     model->GetTransform()->SetPosition({static_cast<float>(i), 1, 0});
-    Frame(1.0f / 30.0f);
+    Frame(kFrameTime);
   }
   EXPECT_EQ(trail->GetSections().size(), 5u);
   EXPECT_EQ(trail->GetMesh()->GetVertexCount(), 10);
   // Five frames have already used 0.17 s, so 45 more reach about 1.67 s, past the 1.5 s. The bound
   // ends the loop even if the model stays visible.
-  for (int i = 0; i < 45 && model->IsActiveSelf(); ++i) Frame(1.0f / 30.0f);
+  for (int i = 0; i < 45 && model->IsActiveSelf(); ++i) Frame(kFrameTime);
   EXPECT_FALSE(model->IsActiveSelf());  // its rester hides it after 1.5 s
 }
 
 TEST_F(DemoEffectTest, HitSparkHasItsRester) {
-  GameObject* model = Model("hit_spark");
-  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadModel("hit_spark"));
   EXPECT_NE(model->GetComponent<kx::Kestrix::KXEffectRester>(), nullptr);
 }
 
